The end-to-end test spends much of its setup on work that it has already done. Before every row it copies the whole set of firmware images to the server folder again, although a row changes at most one of them. It also runs the virtual unit tool to make a fresh unit even for a model made earlier, and again to compare units whose state files are identical. Please cut this repeated work so that adding rows stays cheap. Rows must stay independent, and a row meant to get the good image should fail if the server holds anything else.

The cost I am after is in the setup and checking around each update, not in the update itself. `init()` lists the `images` folder, and for every name it removes the file in `docroot` and copies the good one there again. The catalogue declares 17 entries, and `initTestCase()` already requires the folder to hold exactly the catalogue's names. So each row, and any other test function that `init()` precedes, pays for 17 removals and 17 copies before anything is clicked.

Almost none of that copying is needed. `update()` works on a single `servedPath`, built from the row's `image`. When `served` is empty, it leaves that file alone. When `served` is "tampered", it rewrites the file, and for any other value it removes the file and perhaps puts a broken one there. After any row, then, at most one image in the folder differs from the good set, and the test knows its name.

The second cost is the fresh unit. `update()` runs `vuTool` with "init" for the row's model on every row and then copies the result to the state file. The result should depend only on the model argument, and several rows probably use the same model, so the same process is started again to produce the same content. The third cost is at the end: when `memory` is 0, the "diff" process runs even if the unit's state file is byte for byte what it was at the start.

For the images, I fill the server folder once in `initTestCase()` and let each row record in `changedImage` the name that it is about to alter. `init()` then puts back that one file through `serveGoodImage()` and clears the name. I fill the folder after nginx has started, because that is the order in which things happen today: the first `init()` also copies the images only when the server is already up. That way I do not have to know what the start script does with a folder that already has files in it.

The name has to be recorded before the file is touched. A `QVERIFY` that fails in the tampering branch returns from `update()` at once, possibly with a file that is already signed or half changed. If I noted the name afterwards, such a row would leave its damage for the next one. In `init()` I clear the name only after the good image is back, so a failed copy is tried again before the next row instead of being forgotten.

Some rows may ask for a name that the image maker never builds, with `served` set to "missing". Today the loop in `init()` never meets such a name, because it goes through the `images` folder. `serveGoodImage()` therefore treats a name without a good image as one that should simply be absent: it removes whatever is there and reports success. For the names taken from the catalogue this tolerance hides nothing, since their presence in `images` is checked before the folder is filled.

For the fresh units, the obvious choice is one pristine file per model, kept on disk for the whole run. I prefer to keep the bytes in `freshUnits` and write both `pristine` and `state` from them for every row. The pristine file is handed to the tool by path for "diff" and "compare", and if it were shared, anything that wrote into it would quietly shift the baseline of later rows. With the bytes in memory, both files start out right each time, and writing two files is much cheaper than starting a process. The `QCOMPARE` on the tool's exit code stays, and an entry is stored only after it has passed, so a failed "init" is not remembered.

For the unchanged units, I compare the state file's bytes with `fresh` before calling the tool. Two identical files cannot hold different memory, so returning early gives the same verdict as "diff" would. I do not turn this into a required equality, though. The state file may well record more than memory, and a unit that was only read from could then differ in ways that the tool rightly ignores. When the bytes differ, "diff" still decides, and its output is still the failure message.

Take a row with model `x21-canon` and image `SX2100b0.dfu`, where `served` is "badcrc". Under the present code, the next `init()` deletes and copies all 17 images. Under the new code, `changedImage` holds `SX2100b0.dfu`, and the next `init()` removes and copies that one file. If the following row has an empty `served`, `changedImage` stays empty, and the `init()` after it copies nothing.

Now take two rows in one run that both use `x21-canon`. At present "init" is run twice, followed by a `QFile::copy` each time. With the new code the first row runs it and stores the bytes, and the second finds the model in `freshUnits` and only writes the two files. If a row is run alone, the hash is empty and the tool runs once as before, while `initTestCase()` has already filled the server folder. Neither shortcut therefore depends on which rows ran earlier.

Restoring a single file makes one mistake possible that the full copy ruled out: a row that alters the folder without recording it would leak into a later one. Such a leak could go unnoticed, because the installed image and the unit's memory are compared with the file that was served, not with the good image. So I add a check to `update()`: when `served` is empty and the row names an image, the served bytes must equal the file in `images`. It costs one more file read and makes the independence of the rows explicit.

That check is also what pins the new behaviour down, together with any row that asks for a good image after an earlier row has changed the same name. I give no figure for the time saved, since it depends on the image sizes and on how long the tool takes to start. What follows from the code is the count: at most one image copy per row after the first fill, and one "init" run per model.

@@ -14,6 +14,7 @@
 #include "update/firmwarecatalogue.h"
 
 #include <QtTest>
+#include <QHash>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -56,6 +57,14 @@
     void clickStart(UpdateWidget &window);
     QString nginx(const QString &action);
     QByteArray unitBytes(const QString &state, quint32 address, int size);
+    bool serveGoodImage(const QString &name);
+
+    // Fresh units as the tool makes them, by model. Kept as bytes, not as
+    // files, so that no row can change what a later one starts from.
+    QHash<QString, QByteArray> freshUnits;
+    // The image on the server that the current row changes, empty if it
+    // changes none; init() puts the good one back.
+    QString changedImage;
 
     QTemporaryDir home;
     QTemporaryDir work; // images, docroot, the tool's folder, the unit
@@ -69,6 +78,16 @@
                                                      work.filePath(QStringLiteral("docroot")),
                                                      QString::number(STROBIX_TEST_PORT)});
     return result.exitCode == 0 ? QString() : result.output;
+}
+
+// Puts the good image of this name on the server in place of whatever is
+// there; a name that has no good image is only removed.
+bool TestEndToEnd::serveGoodImage(const QString &name)
+{
+    const QString good = work.filePath(QStringLiteral("images/") + name);
+    const QString onServer = work.filePath(QStringLiteral("docroot/") + name);
+    QFile::remove(onServer);
+    return !QFile::exists(good) || QFile::copy(good, onServer);
 }
 
 void TestEndToEnd::initTestCase()
@@ -100,6 +119,9 @@
     nginx(QStringLiteral("stop"));
     const QString started = nginx(QStringLiteral("start"));
     QVERIFY2(started.isEmpty(), qPrintable(started));
+    // The full set once; from here on init() replaces only what a row changed.
+    for (const QString &name : catalogue)
+        QVERIFY2(serveGoodImage(name), qPrintable(name));
     qApp->installEventFilter(&dialogs);
     QVERIFY(QDir::setCurrent(work.filePath(QStringLiteral("tool"))));
 }
@@ -112,10 +134,10 @@
 void TestEndToEnd::init()
 {
     // Every row starts from the full set of good images on the server, a fresh unit and an empty data folder.
-    QDir docroot(work.filePath(QStringLiteral("docroot")));
-    for (const QString &name : QDir(work.filePath(QStringLiteral("images"))).entryList(QDir::Files)) {
-        docroot.remove(name);
-        QVERIFY(QFile::copy(work.filePath(QStringLiteral("images/") + name), docroot.filePath(name)));
+    // A row changes one image at most, so only that one is copied again.
+    if (!changedImage.isEmpty()) {
+        QVERIFY2(serveGoodImage(changedImage), qPrintable(changedImage));
+        changedImage.clear();
     }
     for (const QString &name : QDir(dataFolder).entryList(QDir::Files))
         QVERIFY(QFile::remove(dataFolder + name));
@@ -240,12 +262,21 @@
     const QString state = work.filePath(QStringLiteral("unit.state"));
     QFile::remove(pristine);
     QFile::remove(state);
-    QCOMPARE(runTool(vuTool, {QStringLiteral("init"), pristine, model}).exitCode, 0);
-    QVERIFY(QFile::copy(pristine, state));
+    // The tool makes each model's fresh unit once; later rows get the same bytes.
+    if (!freshUnits.contains(model)) {
+        QCOMPARE(runTool(vuTool, {QStringLiteral("init"), pristine, model}).exitCode, 0);
+        freshUnits.insert(model, readFile(pristine));
+    }
+    const QByteArray fresh = freshUnits.value(model);
+    QVERIFY(writeFile(pristine, fresh));
+    QVERIFY(writeFile(state, fresh));
     qputenv("STROBIX_VU_MODEL", model.toUtf8());
     qputenv("STROBIX_VU_STATE", state.toUtf8());
     qputenv("STROBIX_VU_FAULT", fault.toUtf8());
     const QString servedPath = work.filePath(QStringLiteral("docroot/") + image);
+    // Noted before the file is touched: a check that fails halfway must not leave it to the next row.
+    if (!served.isEmpty())
+        changedImage = image;
     QString keys = QLatin1String(firmwarePublicKeys);
     if (served == QLatin1String("tampered")) {
         keys = minisignKey(work.path());
@@ -259,6 +290,9 @@
             QVERIFY(QFile::copy(work.filePath(QStringLiteral("broken/%1/%2").arg(served, image)), servedPath));
     }
     const QByteArray servedBytes = readFile(servedPath);
+    // Nothing that an earlier row did to the server may reach this one.
+    if (served.isEmpty() && !image.isEmpty())
+        QCOMPARE(servedBytes, readFile(work.filePath(QStringLiteral("images/") + image)));
 
     UpdateWidget window(nullptr, keys);
     window.show();
@@ -286,6 +320,9 @@
     QCOMPARE(log.count(fullBar), fullBars);
 
     if (memory == 0) {
+        // Equal files hold equal memory; only a difference needs the tool to judge it.
+        if (readFile(state) == fresh)
+            return;
         const auto diff = runTool(vuTool, {QStringLiteral("diff"), pristine, state});
         QVERIFY2(diff.exitCode == 0, diff.output.toLocal8Bit().constData());
         return;
